Links::keepAddressesWhole damages markup in the text it prepares for display. Word joiners end up inside a closing tag that directly follows an address, and inside link targets, so formatting and links can break. Complete tags should come through unchanged, while addresses between them still don't wrap.

The pattern in keepAddressesWhole takes a scheme, "://" and then \S+, so a match runs to the next whitespace whatever it passes on the way. The characters in breakers, "/" among them, each get a word joiner after them inside a match. That is right for an address, but a tag attached to the address is part of the same match. An address in an href attribute is matched too, although no label ever wraps it. QML text items detect styled text by default, so a caller can probably pass markup here without noticing the damage.

Writing [WJ] for the joiner, take `<b>s://h/p</b>`. At present the match is `s://h/p</b>`, and the result is `<b>s:[WJ]/[WJ]/[WJ]h/[WJ]p</[WJ]b>`, whose closing tag is no longer valid. With the new pattern the address ends before "<", and the result is `<b>s:[WJ]/[WJ]/[WJ]h/[WJ]p</b>`. For `<a href="s://h/p">p</a>`, the present code puts joiners into the link target as well as into `</a>`, whereas the new code returns the text unchanged.

Ending the address at "<" or ">" would repair only the closing tag, because the href would still match. I therefore let the same pattern recognise a whole tag as its first alternative, so a tag is consumed before the address inside it can be found. The loop skips such a match without moving done, and the next copy of the text before an address includes the tag as it stands. The tail after the loop has to be copied from done too, which covers a tag at the end. A tag name must be followed by whitespace, "/" or ">", so a plain `<s://h/p>` does not count as a tag and its address still gets its joiners.

An address has to percent-encode "<" and ">", so ending it there loses nothing from a valid one. Plain text that happens to look like a tag with attributes is now left alone, which I accept. Character references such as `&amp;` inside an address are a separate matter, and I leave their handling as it is. A test should pin down both markup examples, the `<s://h/p>` case and an ordinary address in plain text.

@@ -103,19 +103,26 @@
 
 QString Links::keepAddressesWhole(const QString &text)
 {
-    // A scheme (a letter, then letters, digits, "+", "." or "-"), then "://", then everything up
-    // to the next whitespace.
-    static const QRegularExpression address(QStringLiteral(R"(\b[a-z][a-z0-9+.-]*://\S+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Either a whole markup tag, or an address: a scheme (a letter, then letters, digits, "+",
+    // "." or "-"), then "://", then everything up to the next whitespace, "<" or ">". The tag
+    // comes first, so an address in one of its attributes is not matched on its own. "<" right
+    // before a scheme begins no tag, because ":" cannot follow the tag name.
+    static const QRegularExpression tagOrAddress(
+        QStringLiteral(R"(</?[a-z][a-z0-9]*(?:\s[^<>]*)?/?>|\b[a-z][a-z0-9+.-]*://[^\s<>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QString breakers = QStringLiteral("/:.-?&=#_~%");
     // A word joiner forbids a line break, so a wrapping label does not split an address after one
     // of these characters.
     constexpr QChar wordJoiner(0x2060);
     QString result;
     qsizetype done = 0;
-    auto it = address.globalMatch(text);
+    auto it = tagOrAddress.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        // A joiner would spoil a tag's name or its link target. `done` stays where it is, so the
+        // tag is copied unchanged with the text around it.
+        if (match.captured().startsWith(QLatin1Char('<')))
+            continue;
         result += QStringView(text).mid(done, match.capturedStart() - done);
         const QString url = match.captured();
         for (qsizetype i = 0; i < url.size(); ++i) {
